The project file text tests open a frame file with CR LF ends, a byte-order mark or stray blank lines and compare only the model that was read. Nothing checks what saving then writes, so leftovers from another editor could return to the user's file unnoticed. Please check that saving after opening such a file gives the same bytes as saving after opening the plain one. Also cover CR LF without a final line end, CR LF with blank lines between blocks, and a file whose first line alone ends in CR LF. A Latin-1 beam file with CR LF ends needs the same save check.

The loop over the variants writes each one to variant.kztr, opens it and compares the result of DumpAfterOpening with the dump of the plain file. That settles reading, but it stops there. A user who opens a file that passed through another editor will sooner or later save it, and the bytes written at that point are what the next program or the next person sees. For the frame variants, no check looks at those bytes.

The dump is a strong check, and if two dumps are equal, the saved files should be equal too. Still, that is an inference through two pieces of code: the dump has to show everything the writer uses, and the writer has to depend on nothing else. Comparing the files directly removes that assumption. A small helper is enough: it opens a path in a fresh Model, saves the whole project with member -1 over the same path and returns the file's bytes. If the read or the save fails, it returns an empty array, which must not pass for a good result. The test therefore first asserts that the save of the plain file is not empty.

The expected value needs some care. I could compare the save with the example's own bytes, but that would claim that the writer reproduces the example character for character. That is a different statement, and probably one about number formats and the frame header rather than about line ends. So the expectation is what saving gives after the plain bytes are opened. I write those plain bytes to variant.kztr as well, so that both sides are read from and saved to the same path, and a difference in the file name cannot play a part. This is also why the path moves out of the loop.

The order inside the loop now matters. Saving replaces the variant with clean text, so a dump taken afterwards would read the program's own output and pass without testing anything. The dump therefore comes first and the save second, and the comment in the loop says so.

An equality check alone would also accept a plain save that itself held carriage returns. Lines are saved with LF after them, and the Latin-1 test already looks for its comment followed directly by "\n". I therefore add a check that the plain save contains no '\r' at all. Together with the equality, that rules out a CR in the save of every variant.

The table also has gaps in its combinations. It has a missing last line end only with LF, through lf.chopped(1), and blank lines between the blocks only with LF. With CR LF, the text "#\n\n   \nE1" becomes "#\r\n\r\n   \r\nE1", so the line that looked empty now carries a CR and the line of spaces ends in one. For the missing last line end, crlf.chopped(2) takes off both characters; chopped(1) would leave a lone CR, which is another case and not one I want to claim anything about. The third addition is a file with mixed ends: only the first '\n' becomes "\r\n", so a reader that settled on one line end from the first line would fail on the rest.

The Latin-1 test is where a CR would do visible harm, because a comment is free text and not a field between semicolons. Today its file is written with LF only, although single-byte text and CR LF ends probably often come from the same older editors. With LF, the comment bytes end in "cke\n" and the saved file holds "cke\n" after the UTF-8 letters. With CR LF, the input ends in "cke\r\n", and if the CR stayed in the comment, the save would hold "cke\r\n" and differ from the first save by that byte. Under the present lines, that input is never tried.

I considered a loop around the whole Latin-1 test, with both line ends as cases. It would re-indent every check for little gain. Keeping the bytes of the first save and comparing the CR LF file's save with them is shorter, and it carries over what the first part has already established: the letters are there as UTF-8 and the comment line ends in LF. The checks on MemberComments and on the saved letters stay as they are.

The program itself needs no change for this. The new checks rest on the reader treating CR LF and blank lines as the existing variants already require, and on the writer giving the same text for the same model. What still has to be confirmed by running is that the beam reader handles CR LF in a Latin-1 file just as the frame variants do in theirs; I expect so, since both go through OpenProject. The sentence at the top of the file grows to mention saving, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Line ends, byte-order marks and blank lines that other editors leave in a
-// project file read like the plain file.
+// project file read like the plain file, and saving the project then writes the
+// same bytes as for the plain file.
 #include "LanguageTexts.h"
 #include "Model.h"
 #include "ProjectFile.h"
@@ -26,6 +27,17 @@
     return DumpModel(model);
 }
 
+// Reads the file into a fresh model, saves the whole project over it and returns the bytes the file
+// then holds; empty when it could not be read or written.
+QByteArray SavedAfterOpening(const QString &path)
+{
+    Model model;
+    ProjectFile files(model);
+    if (!ShowRead(model, files.OpenProject(path)).Read) return {};
+    if (!files.SaveProject(-1, path).Written) return {};
+    return ReadFileBytes(path);
+}
+
 TEST(ProjectFileText, OtherLineEndsAndBlankLinesReadLikeThePlainFile)
 {
     const QString plain = QDir(ExamplesFolder()).filePath(QStringLiteral("TwoStoreyFrame.kztr"));
@@ -35,6 +47,11 @@
     QByteArray blankInside = lf;
     // Puts an empty line and a line of spaces between a "#" line and the "E1" record after it.
     blankInside.replace("#\nE1", "#\n\n   \nE1");
+    QByteArray blankInsideCrlf = blankInside;
+    blankInsideCrlf.replace("\n", "\r\n");
+    // Only the first line ends in CR LF, the others keep their LF.
+    QByteArray mixed = lf;
+    mixed.replace(mixed.indexOf('\n'), 1, "\r\n");
 
     const struct
     {
@@ -47,6 +64,9 @@
         {"no line end after the last line", lf.chopped(1)},
         {"all of these", "\xEF\xBB\xBF" + crlf + "\r\n  \r\n"},
         {"blank lines between the blocks", blankInside},
+        {"CR LF, no line end after the last line", crlf.chopped(2)},
+        {"CR LF and blank lines between the blocks", blankInsideCrlf},
+        {"CR LF after the first line only", mixed},
     };
 
     const QStringList expected = DumpAfterOpening(plain);
@@ -54,11 +74,19 @@
     // could match an error dump.
     ASSERT_TRUE(expected.contains(QStringLiteral("member 3")));
     QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("variant.kztr"));
+    // The plain bytes are read and saved under the variants' name, so only the text can differ.
+    WriteFileBytes(path, lf);
+    const QByteArray expectedSaved = SavedAfterOpening(path);
+    // Guards the second comparison: a failed read or save is empty and would match another one.
+    ASSERT_FALSE(expectedSaved.isEmpty());
+    EXPECT_FALSE(expectedSaved.contains('\r'));
     for (const auto &variant : variants) {
-        // Each variant overwrites the same file before it is read.
-        const QString path = folder.filePath(QStringLiteral("variant.kztr"));
+        // Each variant overwrites the same file before it is read. The dump comes first, because
+        // saving replaces the variant.
         WriteFileBytes(path, variant.bytes);
         EXPECT_EQ(DumpAfterOpening(path), expected) << variant.what;
+        EXPECT_EQ(SavedAfterOpening(path), expectedSaved) << variant.what;
     }
 }
 
@@ -66,10 +94,11 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("old.kzt"));
-    WriteFileBytes(path, "E300;300;100;90;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;\n"
-                         "0;0;2;0;0;0;0;4;7850;2.1e11;8.1e10;0;0;\n"
-                         "K  Tr\xE4ger f\xFCr Br\xFC"
-                         "cke\n#0\n");
+    const QByteArray lf = "E300;300;100;90;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;\n"
+                          "0;0;2;0;0;0;0;4;7850;2.1e11;8.1e10;0;0;\n"
+                          "K  Tr\xE4ger f\xFCr Br\xFC"
+                          "cke\n#0\n";
+    WriteFileBytes(path, lf);
     Model model;
     ProjectFile files(model);
     ASSERT_TRUE(ShowRead(model, files.OpenProject(path)).Read);
@@ -79,8 +108,14 @@
               QStringList{QStringLiteral(" Tr\u00e4ger f\u00fcr Br\u00fccke")});
     // Saving writes the letters back as UTF-8, two bytes for each.
     ASSERT_TRUE(files.SaveProject(-1, path).Written);
-    EXPECT_TRUE(ReadFileBytes(path).contains("K  Tr\xC3\xA4ger f\xC3\xBCr Br\xC3\xBC"
-                                             "cke\n"));
+    const QByteArray saved = ReadFileBytes(path);
+    EXPECT_TRUE(saved.contains("K  Tr\xC3\xA4ger f\xC3\xBCr Br\xC3\xBC"
+                               "cke\n"));
+    // With CR LF ends the same file saves the same bytes: the comment takes no CR along.
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    WriteFileBytes(path, crlf);
+    EXPECT_EQ(SavedAfterOpening(path), saved);
 }
 
 } // namespace
